The custom jobs fuzz test proves too little about a write that succeeds. After an add or an update it looks at ECU names and the entry count, so a job written in the wrong place, with its old comment, or not updated at all would pass. The read for a single ECU runs without anyone looking at its result. Please make the test check that an accepted job reads back with its comment and argument, that an added job stands where it belongs, that the single-ECU read agrees with the full one, and that a refused job is told apart from an unusable file. A few fixed comments should be covered as well.

In `customJobs()`, the checks on a refused write are already strict: `written` is false, an error text is set and the file is byte for byte what it was. The checks on an accepted write are much weaker. The new file must be usable, an add must give one entry more, the ECUs from `othersOf` must keep their order, and after a delete no matching entry may remain. Nothing looks at the comment or the argument that was written.

The update is the weakest case. The loop counts `matching` for an update as well as for a delete, but the count is compared only when `operation == 2`. An `updateJobAndSave` that returns true and leaves the file alone would therefore pass: the other entries are unchanged because everything is unchanged. The opening comment promises that a comment of random bytes is refused or "written readably", and the code never puts that second half to the test.

Take a file with one matching entry whose comment is `C` and whose argument is `A`, and an update in round 12 with the comment `changed`. If the writer did nothing, `othersOf` would be equal before and after, `matching` would be 1, and the round would pass. With the new checks, `countOf(after, job, readsAs)` is 0, while `countOf(before, job, sameJob)` is 1, so the round fails. When the writer works, both counts are 1.

Placement has a similar gap. Suppose the entries have the ECUs DME, EGS, DME, and the job added is the EGS one again. If it landed at the end, the size would still be 4 and the others would still be DME, DME, so the present checks hold. The editor documents that it inserts before the first entry of the job's ECU, or before the first entry at all when the ECU is new. `addPosition` turns that into an index, here 1, and the entry at that index must read as the job. The old EGS entry would stand there after a wrong insert, and its argument differs from the round number.

For a new ECU, or for an empty list, `addPosition` returns 0. That fits both documented fallbacks, because an entry inserted before the first one, or as the root's first child, comes first in file order. The size check runs before the index is used, so `after.at()` always has an element there.

Comparing the comment needs some care, because the rounds produce broken UTF-8 and NUL bytes. A raw byte comparison would be wrong: a broken sequence probably goes into the file as a replacement character and comes back as valid UTF-8. So I compare texts rather than bytes, through `textOf`, which decodes UTF-8 up to the first NUL. If the writer refuses a NUL, the comparison is never reached. If it stops at the NUL, the expected text stops there too.

I considered comparing the names and comments of all the other entries as well, and decided against it. An entry can be nested inside a child of another entry, and changing the inner one then changes the text that the outer one reads as. Such a check would fail on correct behaviour. The ECU is an attribute and does not suffer from this, so `othersOf` stays as it is, and the stricter comparison applies to entries of the job itself.

The read for one ECU runs in every round today and its result is thrown away. The documentation says that it gives the jobs whose ECU attribute equals the name, in file order, with the comment as title. `sameEntriesOf` walks the full list and expects the same names in the same order, with each title equal to the full read's comment and nothing left over. It runs on the mutated file, usable or not, and again on the file after a successful write. I keep `DME` as the ECU in both places, because an empty ECU has a meaning of its own that is not the point here.

The editor also offers `refusedJob()`, which separates a job that it rejects from a file that it cannot use. In the refusal branch the test knows which of the two applies, since it has both `ok` and `badText`. With a usable file and a bad text the flag must be true, and with an unusable file and a good text it must be false. When both are wrong, the answer depends on which check the writer makes first, so I leave that combination alone. After a success the error text must be empty and the flag false.

For the update I compare the total size and the number of entries that read as the job with the number that matched before. Together with the unchanged others, this means that each matching entry carries the new comment and argument, duplicates included. `countOf` takes the comparison as a function pointer, so one loop serves both the names alone and the full reading, and it replaces the hand-written `matching` loop. The delete still has to leave a count of 0.

The fuzz picks its comments at random, so it does not say plainly which texts are accepted. A small data-driven test, `customJobTexts`, pins that down: ordinary text, markup characters, a two-byte letter and a character outside the BMP must be stored, while `Block\x01` and a text holding U+FFFE must be refused. The XML character rules decide all of these. I leave out blanks-only comments, because whether they are refused or kept is the editor's own choice, and the fuzz accepts either as long as the text reads back.

That test goes through all of `JobSeeds`. It adds the job and then updates it with another argument, so the second write meets the entry that the first one made as well as any matching entry that the seed already has. With a refused comment both calls must return false, and the file must still equal the seed after both.

Failures in a fuzz round are only useful if the input can be seen. The percent-encoded dump that stands in the `written` check moves into `shown`, and the new checks in the rounds that return a plain yes or no print the file through it.

None of this draws another number from `fuzz`, so every data row keeps its present sequence of files and jobs, and an existing `KORVU_FUZZ_SEED` setting still leads to the same cases. No existing expectation is dropped: the size check for an add, the order of the others and the empty result of a delete all remain. What still has to be checked is a longer run with more cases, since the stricter comparisons now meet unusual nestings that the old ones let pass.

@@ -1,6 +1,8 @@
 // Seeded fuzz of the two custom files. Custom jobs: a file that is not well-formed XML (or nested
 // too deep) is never rewritten, and an add, update or delete keeps every other entry in order; a
-// comment of random bytes is either refused, leaving the file as it was, or written readably.
+// comment of random bytes is either refused, leaving the file as it was, or reads back from it. An
+// added job stands before the first entry of its ECU, an update reaches every entry of the job, and
+// the read of one ECU agrees with the read of the whole file.
 // Custom expressions: the run-time reader, the window's model and the evaluation of what they
 // read never crash, and && and || answer the same for a constant as for a variable. Also run
 // under AddressSanitizer and UndefinedBehaviorSanitizer (tst_customfilesfuzz_asan).
@@ -101,6 +103,58 @@
     return out;
 }
 
+// A text as the jobs file can hold it: UTF-8 up to the first NUL, broken sequences replaced.
+QString textOf(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData());
+}
+
+// The entry is the same job and also carries its comment and argument.
+bool readsAs(const CJob &entry, const CJob &job)
+{
+    return sameJob(entry, job) && textOf(entry.comment) == textOf(job.comment) &&
+           textOf(entry.argument) == textOf(job.argument);
+}
+
+// The number of entries that equal the job by the given comparison (sameJob or readsAs).
+qsizetype countOf(const QList<CJob> &jobs, const CJob &job, bool (*equal)(const CJob &, const CJob &))
+{
+    qsizetype count = 0;
+    for (const CJob &j : jobs)
+        count += equal(j, job) ? 1 : 0;
+    return count;
+}
+
+// Where an added job belongs: before the first entry of its ECU, else before all entries.
+qsizetype addPosition(const QList<CJob> &jobs, const CJob &job)
+{
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        if (jobs.at(i).ecu == job.ecu)
+            return i;
+    return 0;
+}
+
+// The read of one ECU holds exactly that ECU's entries of the whole list, in the same order, with
+// the comment as title.
+bool sameEntriesOf(const QByteArray &ecu, const QList<CJob> &filtered, const QList<CJob> &whole)
+{
+    qsizetype next = 0;
+    for (const CJob &j : whole) {
+        if (j.ecu != ecu)
+            continue;
+        if (next == filtered.size() || !sameJob(filtered.at(next), j) || filtered.at(next).title != j.comment)
+            return false;
+        ++next;
+    }
+    return next == filtered.size();
+}
+
+// A file's bytes for a failure message, with the markup left legible.
+QString shown(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding("<>/=\"' !:;&?-\n"));
+}
+
 } // namespace
 
 class TestCustomFilesFuzz : public QObject
@@ -148,10 +202,10 @@
         for (int round = 0; round < cases; ++round) {
             const QByteArray bytes = fuzz.mutate(JobSeeds.at(seed), JobSeeds);
             QVERIFY(put(file, bytes));
-            // The ECU-filtered read is called only to run it on the mutated file; its result is
-            // not checked.
             const QList<CJob> before = CustomJobsEditor().getCustomJobs();
-            CustomJobsEditor().getCustomJobs(QStringLiteral("DME"));
+            // The two reads agree on any file, usable or not.
+            QVERIFY2(sameEntriesOf("DME", CustomJobsEditor().getCustomJobs(QStringLiteral("DME")), before),
+                     qPrintable(shown(bytes)));
             const bool ok = usable(bytes);
 
             CJob job;
@@ -187,26 +241,81 @@
                 QVERIFY(!written);
                 QVERIFY(!editor.lastError().isEmpty());
                 QCOMPARE(get(file), bytes);
+                // The editor tells a refused job from an unusable file. With both at once, the
+                // answer depends on which it looks at first.
+                if (ok || !badText)
+                    QCOMPARE(editor.refusedJob(), badText);
                 continue;
             }
-            QVERIFY2(written, qPrintable(editor.lastError() + QLatin1Char('\n') +
-                                         QString::fromLatin1(bytes.toPercentEncoding("<>/=\"' !:;&?-\n"))));
+            QVERIFY2(written, qPrintable(editor.lastError() + QLatin1Char('\n') + shown(bytes)));
+            QVERIFY(editor.lastError().isEmpty());
+            QVERIFY(!editor.refusedJob());
             const QByteArray now = get(file);
             QVERIFY(usable(now));
             const QList<CJob> after = CustomJobsEditor().getCustomJobs();
-            // Add gives one entry more; for every operation, the ECUs of the other entries keep
-            // their order, and after a delete no matching entry remains.
+            QVERIFY2(sameEntriesOf("DME", CustomJobsEditor().getCustomJobs(QStringLiteral("DME")), after),
+                     qPrintable(shown(now)));
+            // For every operation, the ECUs of the other entries keep their order.
+            QCOMPARE(othersOf(after, job), othersOf(before, job));
             if (operation == 0) {
+                // One entry more, and it stands where an added job belongs.
                 QCOMPARE(after.size(), before.size() + 1);
-                QCOMPARE(othersOf(after, job), othersOf(before, job));
+                QVERIFY2(readsAs(after.at(addPosition(before, job)), job), qPrintable(shown(now)));
+            } else if (operation == 1) {
+                // As many entries as before, and each one of the job has the new texts.
+                QCOMPARE(after.size(), before.size());
+                QCOMPARE(countOf(after, job, readsAs), countOf(before, job, sameJob));
             } else {
-                QCOMPARE(othersOf(after, job), othersOf(before, job));
-                qsizetype matching = 0;
-                for (const CJob &j : after)
-                    matching += sameJob(j, job) ? 1 : 0;
-                if (operation == 2)
-                    QCOMPARE(matching, qsizetype(0));
-            }
+                QCOMPARE(countOf(after, job, sameJob), qsizetype(0));
+            }
+        }
+    }
+
+    void customJobTexts_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain") << QByteArray("Block 1") << false;
+        QTest::newRow("markup") << QByteArray("<b> & \"c\" 'd'") << false;
+        QTest::newRow("two-byte letter") << QByteArray("K\xC3\xBChler") << false;
+        QTest::newRow("outside the BMP") << QByteArray("a\xF0\x9F\x9A\x97") << false;
+        QTest::newRow("control character") << QByteArray("Block\x01") << true;
+        QTest::newRow("non-character") << QByteArray("a\xEF\xBF\xBE") << true;
+    }
+    // Fixed comments on the unchanged seeds: an add and then an update either store the comment or
+    // refuse the job and leave the file as it was.
+    void customJobTexts()
+    {
+        QFETCH(QByteArray, comment);
+        QFETCH(bool, refused);
+        const QString file = path("config/customjobs.xml");
+        for (const QByteArray &bytes : JobSeeds) {
+            QVERIFY(put(file, bytes));
+            const QList<CJob> before = CustomJobsEditor().getCustomJobs();
+            CJob job("EGS", "J");
+            job.virtualName = "V";
+            job.comment = comment;
+            job.argument = "1";
+            CustomJobsEditor adding;
+            QCOMPARE(adding.addJobAndSave(job), !refused);
+            QCOMPARE(adding.refusedJob(), refused);
+            if (!refused) {
+                const QList<CJob> added = CustomJobsEditor().getCustomJobs();
+                QCOMPARE(added.size(), before.size() + 1);
+                QVERIFY(readsAs(added.at(addPosition(before, job)), job));
+            }
+
+            job.argument = "2";
+            CustomJobsEditor updating;
+            QCOMPARE(updating.updateJobAndSave(job), !refused);
+            QCOMPARE(updating.refusedJob(), refused);
+            if (refused) {
+                QCOMPARE(get(file), bytes);
+                continue;
+            }
+            // The added entry and those the seed already had.
+            const QList<CJob> updated = CustomJobsEditor().getCustomJobs();
+            QCOMPARE(countOf(updated, job, readsAs), countOf(before, job, sameJob) + 1);
         }
     }
 
